The rules that pick a HUD placement, the leading and trailing symbols, and the symbol for an audio transport spell out the enum's type name on each enumerator. The two word lists used to shorten device names likewise wrap each literal in its type. The type is already clear from the surrounding code, so the repetition hides the part that differs from line to line. Please make these rules read by their values alone, so that a wrong or missing entry is easy to spot. Behaviour must not change: same placements, symbols and labels for the same inputs.

These functions are small decision tables written as code. `HUDPlacements::choose` maps booleans to a `HUDPlacement`, `leadingSymbol` and `trailingSymbol` map a `HUDKind` to a symbol name, and the end of the output symbol function maps an `AudioTransport` to one. What matters when I read them is which case gives which result. Today each enumerator carries its type name, so the transport switch says `AudioTransport::` ten times, and each of the two symbol switches says `HUDKind::` four times.

That qualification adds nothing at these points. The operand of each switch fixes the type of its labels, and the return type of `choose` fixes the type of its results. The device label code has the same habit in another form. Both loops already declare their variable as `std::string_view`, yet each literal in the braced list is also wrapped in `std::string_view(...)`. For the model prefixes, the wrapping is long enough to push the list onto a second line.

The file already depends on C++20, since it calls `starts_with` on a string view and the state's equality operator is a defaulted member. The `using enum` declaration belongs to the same standard, so it fits without raising the language level. It brings the enumerators into scope under their own names and creates no new values or types, so a label such as `brightness` denotes exactly the constant that `HUDKind::brightness` denotes.

I put each `using enum` inside the function that needs it, rather than once near the top of the file. The enumerators include very general words such as `other`, `display`-like names such as `displayPort`, and `volume`. At namespace scope they would be candidates for lookup in code that has nothing to do with them. Inside a function body they last only until the closing brace. In the transport case I place the declaration directly before the switch, so the name tests above it are not affected either.

A lookup table from enumerator to symbol is another option, but it suits this code badly. Several cases are not constants: the volume case depends on `muted` and on the clamped level, and the built-in, Bluetooth and USB cases also test the device name. A table would need a second mechanism for those. The switches also have no `default` label, which lets a compiler that warns about unhandled enumerators point at a missing case. Keeping the switches keeps that property, because the labels are still enumerators of the same enum.

For the word lists I can simply drop the wrappers. A braced list of string literals in a range-based `for` deduces a `std::initializer_list<const char*>`, even when the literals have different lengths, because the arrays decay to pointers. Each element then converts to `std::string_view` when the loop variable is initialised. The `sv` suffix would also work, but it needs a using-directive for the literals namespace and gains nothing here, since the loop variable already states the type.

The conversion from a pointer measures the text up to its terminating null, and none of the four literals contains an embedded null, so each view has the same length as before. This matters because `prefix.size()` decides where the model word is cut, and `possessive.size()` decides where the text after the owner starts. The curly apostrophe is still written as `\u2019` in an ordinary narrow literal, so its bytes are the same. The views refer to string literals, which live for the whole program, so there is no lifetime concern.

Two inputs show that the results hold. `choose(false, true, true)` takes the island branch and returns `HUDPlacement::insideOpenNotch` under the present lines; under the new lines it takes the same branch and returns `insideOpenNotch`, which is the same enumerator. For the device name `MacBook Pro Speakers`, the first prefix matches in both forms, its size is 12, and the label is `MacBook Speakers`. An unmuted volume state at level 0 also still gives `speaker.slash.fill`, because only the label above that return is spelled differently.

The one risk I see is a name clash, where a bare enumerator is hidden by, or conflicts with, something else in the function. In the symbol switches the names used are `kind`, `muted` and `level`, none of which is an enumerator of `HUDKind`. In the transport switch they are `transport`, `headphoneJack` and `lower`, and none of those belongs to `AudioTransport`. A label that named something unintended would most likely fail to compile, since it would not be a constant of the right enum type.

Nothing changes for callers: the signatures stay as they are and the header needs no adjustment. The existing tests already compare placements, leading symbols, device labels and output symbols with exact values, so they should pass unmodified. If I wanted a further guard, I would pin one output symbol per transport using a neutral device name, plus the trailing symbol of each kind, because a swapped label there would compile without complaint. A device label with the curly apostrophe and one with the straight apostrophe would cover the second word list.

@@ -32,8 +32,9 @@
 HUDPlacement choose(bool screenHasNotch, bool islandOnScreen, bool islandOpen) {
   // An island on screen takes precedence over the notch test, and whether it is open matters only
   // then.
-  if (islandOnScreen) return islandOpen ? HUDPlacement::insideOpenNotch : HUDPlacement::notchIsland;
-  return screenHasNotch ? HUDPlacement::notchPanel : HUDPlacement::capsule;
+  using enum HUDPlacement;
+  if (islandOnScreen) return islandOpen ? insideOpenNotch : notchIsland;
+  return screenHasNotch ? notchPanel : capsule;
 }
 }  // namespace HUDPlacements
 
@@ -61,29 +62,31 @@
 }
 
 std::string_view SystemHUDState::leadingSymbol() const {
+  using enum HUDKind;
   switch (kind) {
-    case HUDKind::volume:
+    case volume:
       // A volume of 0 gets the slashed speaker just as a muted one does.
       return muted || !(clampLevel(level) > 0) ? "speaker.slash.fill" : "speaker.fill";
-    case HUDKind::brightness:
+    case brightness:
       return "sun.min.fill";
-    case HUDKind::keyboard:
+    case keyboard:
       return "light.min";
-    case HUDKind::microphone:
+    case microphone:
       return muted ? "mic.slash.fill" : "mic.fill";
   }
   return "speaker.fill";
 }
 
 std::string_view SystemHUDState::trailingSymbol() const {
+  using enum HUDKind;
   switch (kind) {
-    case HUDKind::volume:
+    case volume:
       return "speaker.wave.3.fill";
-    case HUDKind::brightness:
+    case brightness:
       return "sun.max.fill";
-    case HUDKind::keyboard:
+    case keyboard:
       return "light.max";
-    case HUDKind::microphone:
+    case microphone:
       return "mic.fill";
   }
   return "speaker.wave.3.fill";
@@ -105,12 +108,11 @@
 
 std::string device(std::string_view name) {
   const std::string_view trimmed = text::trimSpacesAndTabs(name);
-  for (std::string_view prefix :
-       {std::string_view("MacBook Pro "), std::string_view("MacBook Air ")}) {
+  for (std::string_view prefix : {"MacBook Pro ", "MacBook Air "}) {
     // Drops only the model word, so MacBook Pro Speakers becomes MacBook Speakers.
     if (trimmed.starts_with(prefix)) return "MacBook " + std::string(trimmed.substr(prefix.size()));
   }
-  for (std::string_view possessive : {std::string_view("\u2019s "), std::string_view("'s ")}) {
+  for (std::string_view possessive : {"\u2019s ", "'s "}) {
     const std::size_t at = trimmed.find(possessive);
     if (at == std::string_view::npos) continue;
     const std::string_view rest = text::trimSpacesAndTabs(trimmed.substr(at + possessive.size()));
@@ -148,31 +150,32 @@
   if (contains(lower, "homepod"))
     return contains(lower, "mini") ? "homepod.mini.fill" : "homepod.fill";
   if (contains(lower, "display") || contains(lower, "monitor")) return "display";
+  using enum AudioTransport;
   switch (transport) {
-    case AudioTransport::builtIn:
+    case builtIn:
       // The jack flag is consulted only for built-in audio, and it outranks the computer's own
       // symbol.
       if (headphoneJack || contains(lower, "headphone")) return "headphones";
       return contains(lower, "macbook") ? "laptopcomputer" : "desktopcomputer";
-    case AudioTransport::bluetooth:
+    case bluetooth:
       return contains(lower, "speaker") || contains(lower, "soundbar") ? "hifispeaker.fill"
                                                                        : "headphones";
-    case AudioTransport::usb:
+    case usb:
       return contains(lower, "headset") || contains(lower, "headphone") ? "headphones"
                                                                         : "hifispeaker.fill";
-    case AudioTransport::hdmi:
+    case hdmi:
       return "tv";
-    case AudioTransport::displayPort:
+    case displayPort:
       return "display";
-    case AudioTransport::airPlay:
+    case airPlay:
       return "airplayaudio";
-    case AudioTransport::thunderbolt:
+    case thunderbolt:
       return "hifispeaker.fill";
     // These transports say nothing about the kind of device, so they end at the general speaker
     // symbol.
-    case AudioTransport::virtualDevice:
-    case AudioTransport::aggregate:
-    case AudioTransport::other:
+    case virtualDevice:
+    case aggregate:
+    case other:
       break;
   }
   return "speaker.wave.2.fill";
